In a set of Keep buttons, the same entity number can stand on two buttons, because a short offer leaves the later buttons as they were. Withdrawing one of those buttons clears that button only, so the number still counts as offered and can be discarded along with the rejected candidates. Withdrawing a button should withdraw its candidate from the whole set. Offering a single number on a button should likewise leave that number on that button alone. Offering 0 should still clear just the button named, and button indexes outside the set should still be ignored.

A Keep set is stored as one entity number per button, and the rest of the program treats those numbers as candidates: one is kept and the others are discarded. The present code withdraws by button, though, and not by candidate. withdraw passes 0 to offerAt, and offerAt writes that 0 into a single slot. This is correct as long as every number in the set is different, but nothing in these functions ensures that they are.

Repeated numbers can come from offer. It writes only the first count buttons and leaves the later ones as they were, which its comment states openly. If the set still holds an earlier offer and the new range overlaps it, a number ends up on two buttons. offerAt can do the same, because it writes its number without looking at the other buttons. The comment in stillOffered already accepts that a number may be offered on two buttons, so the state is a known one, but withdraw does not take it into account.

Take a Connect set after offer(Connect, 5, 4), which holds 5, 6, 7, 8. A following offer(Connect, 7, 2) makes it 7, 8, 7, 8. Today withdraw(Connect, 0) gives 0, 8, 7, 8, and stillOffered returns 7 and 8. Number 7 was just withdrawn and is still reported as offered. With withdrawal by number, the same call gives 0, 8, 0, 8, and stillOffered returns only 8.

This matters because of how the window uses the set. It reads the number on the pressed button, withdraws that button, and elsewhere takes stillOffered as the numbers to discard. If the kept number is still on another button when the discards are collected, the entity the user chose to keep is probably deleted with the rejected ones. I have not established that the window ever makes an overlapping offer without first calling withdrawAll, so I treat this as a gap in the state class and not as a known failure of the window.

The most direct alternative is to have offer clear any later button that repeats one of its numbers. I decide against it because offer promises that the buttons beyond count keep what they offered, and the header describes it the same way. Changing that would alter a documented result for callers who rely on it. Another option is to pass the kept number to stillOffered so that it can be left out, but that changes a signature and makes every caller remember the rule. Withdrawal is the point where the code says that a candidate is no longer on offer, so the rule belongs there.

offerAt needs the matching rule. The window uses it to put a kept number back on its button, probably when settling the choice fails. If offerAt only wrote one slot, it could create the very repetition that withdraw then has to clean up. So a number offered this way first leaves any other button of the set and then goes to the button named. On a set holding 5, 6, 7, 8, offerAt(Connect, 3, 5) gives 5, 6, 7, 5 today and will give 0, 6, 7, 5.

There is one visible consequence for that restoring sequence. Starting from 7, 8, 7, 8, withdrawing button 0 and offering 7 there again returns today to 7, 8, 7, 8. It will now end at 7, 8, 0, 8. The candidate is still on offer on the button the user pressed, and only its second appearance is gone. I consider that acceptable, since both buttons named the same entity.

Zero needs care because it means that a button offers nothing. Clearing a number is done by replacing it with 0 across the array, so doing this for number 0 changes nothing. offerAt with 0 therefore still clears only the named button, and withdrawing a button that is already empty has no effect. The number is passed to the clearing function by value. This matters because withdraw takes it from the same array that is being changed, and std::replace takes the value to look for by reference.

withdraw no longer goes through offerAt, so it must check the index itself, and now before reading the slot. I put that check into one small function used by both, with the same bounds as today, 0 up to but not including kKeepButtons. An index outside them is still ignored without notice. Each call works on the array that offeredOf returns for its KeepSet, so a number that appears in both the Connect and the AngleCircles set is cleared only in the set named.

A test should build the overlapping Connect set, withdraw button 0, and compare both the array and stillOffered. It should also withdraw the only candidate when it stands on two buttons and check that offersAny is then false. Further cases are offerAt moving a number, offerAt with 0 while another button is already empty, and withdraw with indexes -1 and kKeepButtons leaving the array unchanged. With distinct numbers, withdrawal gives what it gives today: 7, 8, 9, 10 without button 1 is 7, 0, 9, 10.

@@ -3,8 +3,10 @@
  * two Keep-button arrays and the six entity lists. Each Keep set is a fixed array of kKeepButtons
  * entity numbers in which 0 marks a button offering nothing. The const offered and the private
  * offeredOf choose the same array by KeepSet, so every query and change to a set works on one
- * storage. The entity lists are all filled with the same entities by offerEntities, then shrink
- * one item at a time through dropEntity.
+ * storage. Within a set a number is one candidate, however many buttons offer it: withdraw takes
+ * it off all of them, and offerAt moves it to the one button named. The entity lists are all
+ * filled with the same entities by offerEntities, then shrink one item at a time through
+ * dropEntity.
  */
 #include "geometry/view/drawingstate.h"
 
@@ -35,6 +37,22 @@
     return unit_ == LengthUnit::Millimeters ? QStringLiteral("Millimeters") : QStringLiteral("Inches");
 }
 
+namespace {
+
+// The numbers one set of Keep buttons offers, by button.
+using KeepNumbers = std::array<int, DrawingState::kKeepButtons>;
+
+bool isKeepButton(int index) { return index >= 0 && index < DrawingState::kKeepButtons; }
+
+// Clears every button of a set that offers number. 0 marks a button offering nothing, so taking
+// off 0 changes nothing, and an entity numbered 0 could not be told apart from no offer. The
+// number comes by value, because callers read it from the very array that is changed here.
+void takeOff(KeepNumbers& numbers, int number) {
+    std::replace(numbers.begin(), numbers.end(), number, 0);
+}
+
+}  // namespace
+
 const std::array<int, DrawingState::kKeepButtons>& DrawingState::offered(KeepSet set) const {
     return set == KeepSet::Connect ? connectOffered_ : angleOffered_;
 }
@@ -47,17 +65,29 @@
     auto& numbers = offeredOf(set);
     // The count is capped at kKeepButtons, and a count of 0 or less changes nothing. For example,
     // offer(Connect, 7, 2) sets buttons 0 and 1 to 7 and 8 and leaves buttons 2 and 3 as they
-    // were.
+    // were. When those buttons hold 7 and 8 from an earlier offer(Connect, 5, 4), both numbers
+    // then stand on two buttons; withdraw allows for that.
     for (int i = 0; i < kKeepButtons && i < count; ++i) numbers[i] = firstNumber + i;
 }
 
 void DrawingState::offerAt(KeepSet set, int index, int number) {
     // An index outside 0..kKeepButtons-1 is ignored without notice.
-    if (index >= 0 && index < kKeepButtons) offeredOf(set)[index] = number;
+    if (!isKeepButton(index)) return;
+    auto& numbers = offeredOf(set);
+    // The number moves here from any other button of the set that offers it. A number of 0 clears
+    // this button alone.
+    takeOff(numbers, number);
+    numbers[index] = number;
 }
 
-// Writing 0 clears the button, so an entity numbered 0 could not be told apart from no offer.
-void DrawingState::withdraw(KeepSet set, int index) { offerAt(set, index, 0); }
+void DrawingState::withdraw(KeepSet set, int index) {
+    // As in offerAt, an index outside the set is ignored.
+    if (!isKeepButton(index)) return;
+    auto& numbers = offeredOf(set);
+    // The candidate is withdrawn, not just the button: a second button offering the same number
+    // is cleared too. For example, withdrawing button 0 of 7, 8, 7, 8 leaves 0, 8, 0, 8.
+    takeOff(numbers, numbers[index]);
+}
 
 void DrawingState::withdrawAll(KeepSet set) { offeredOf(set).fill(0); }
 
@@ -68,7 +98,9 @@
 
 QSet<int> DrawingState::stillOffered(KeepSet set) const {
     QSet<int> numbers;
-    // Zeros are skipped, and a number offered on two buttons appears once in the set.
+    // Zeros are skipped, and a number offered on two buttons appears once in the set. A number
+    // just withdrawn is not in it, so a caller can withdraw the candidate to keep and discard
+    // the numbers returned here.
     for (int n : offered(set))
         if (n != 0) numbers.insert(n);
     return numbers;
